The comment above the tests' Record() helper says that the passwords a consumed restart ticket returns come from the session secret, not from the record. Record() always leaves both password fields unset, so that claim is not checked with a filled record. Please cover records that already hold passwords, both when building ticket bytes and when saving and consuming a ticket, so that a mix-up of the two sources shows.

Record() gives every ticket test the same record, and neither password field is set in it. Its comment makes a claim about behaviour: the passwords of a consumed ticket come from the session secret. A record with empty passwords cannot put that claim fully to the test. If SaveRestartTicket took the record's password whenever that field was filled, a test based on Record() would see no difference, because the field is always an empty string. RestartTicket.h makes the same promise, that the record's passwords are never written, so filled fields are legitimate input with a defined result.

I let Record() take the two passwords as optional arguments that default to empty strings. A second helper that copies the record and fills it would also work, but then two functions would describe nearly the same record. With defaults, existing Record() calls compile as they are and get the same value, since copying an empty string into a zeroed char array leaves it zeroed. The comment has to change too, because it says that the fields stay unset here. The helper uses strcpy, as it already does for Account. Each password field holds 16 bytes, and my test values of 9 and 8 characters fit with their terminators.

The claim has two levels, so I want two tests. The first needs no folder or key: it builds one ticket from Record() and one from Record("diferente", "87654321"), with the same expiry and the same secret, and expects equal bytes. Comparing whole tickets is stronger than searching for the text, because it also catches a password stored in some altered form. I give each call its own output vector, so the result does not depend on how BuildRestartTicket treats a vector that already has contents. Parsing the second ticket must then give empty password fields, as the header promises.

The second test goes through the disk. It logs in with "senha" and "1234", saves the filled record and checks that neither of the record's passwords occurs in the file. Comparing two saved files would not be reliable, because sealing the same secret twice probably gives different bytes. I assert that the file is not empty first, since a search in an empty vector would pass without proving anything. The test then consumes the ticket five seconds after the saving time, well inside the 120-second lifetime, and expects the login's passwords.

For example, Record() yields Password "" today, so a save that prefers the record's password whenever it is filled goes unnoticed. With "diferente" in the record and "senha" in the session, the consumed Password must be "senha", and a mix-up would show up as "diferente". Likewise, NumericPassword must be "1234" and not "87654321". The values differ in both fields, so a failure tells which source was used. The client code needs no change, because these tests only pin down what the header already states.

@@ -43,10 +43,12 @@
   SetSessionSecretTail(numeric);
 }
 
-// Both password fields stay unset here: the ones a consumed ticket returns come from the session
-// secret, not from this record.
-AutoLoginRecord Record() {
+// Both password fields stay unset unless a test fills them. Either way the ones a consumed ticket
+// returns come from the session secret, not from this record.
+AutoLoginRecord Record(const char* password = "", const char* numeric = "") {
   AutoLoginRecord r;
+  std::strcpy(r.Password, password);
+  std::strcpy(r.NumericPassword, numeric);
   std::strcpy(r.Account, "conta");
   std::strcpy(r.ServerAddress, "10.0.0.7");
   r.ServerGroup = 2;
@@ -211,6 +213,36 @@
   EXPECT_NE(p.Log().find("Restart ticket write failed\r\n"), std::string::npos);
 }
 
+TEST(RestartTicketTest, BuildIgnoresPasswordsInTheRecord) {
+  const std::vector<uint8_t> secret(40, 7);
+  std::vector<uint8_t> unset, filled;
+  BuildRestartTicket(123, unset, Record(), secret);
+  BuildRestartTicket(123, filled, Record("diferente", "87654321"), secret);
+  EXPECT_EQ(filled, unset);
+  AutoLoginRecord r;
+  uint64_t expiry = 0;
+  std::vector<uint8_t> sealed;
+  ASSERT_TRUE(ParseRestartTicket(filled, r, expiry, sealed));
+  EXPECT_STREQ(r.Password, "");
+  EXPECT_STREQ(r.NumericPassword, "");
+}
+
+TEST(RestartTicketTest, SavedPasswordsComeFromTheSessionNotTheRecord) {
+  ProfileFolder p;
+  LogIn("senha", "1234");
+  const uint64_t now = CurrentFileTime();
+  ASSERT_TRUE(SaveRestartTicket(Record("diferente", "87654321"), now));
+  const std::vector<uint8_t> bytes = TicketBytes();
+  ASSERT_FALSE(bytes.empty());  // a search in no bytes would prove nothing
+  for (const std::string_view text : {std::string_view("diferente"), std::string_view("87654321")}) {
+    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()), bytes.end()) << text;
+  }
+  AutoLoginRecord out;
+  ASSERT_TRUE(ConsumeRestartTicket(out, now + 5 * kSecond));
+  EXPECT_STREQ(out.Password, "senha");
+  EXPECT_STREQ(out.NumericPassword, "1234");
+}
+
 TEST(RestartTicketTest, ParseChecksEveryPart) {
   std::vector<uint8_t> ticket;
   const std::vector<uint8_t> secret(40, 7);
